StagedFile reports the same failure from more than one place. Creation has two branches that raise "cannot create the output file". In `write()`, opening the test device and the byte loop each raise "cannot write the output file", and the loop also has to carry a result flag past the closing of the device. This makes it easy to get errno or the cleanup wrong when either path is touched. Simplify it so that creation and writing each have a single failure exit. Callers must see no difference: same results, same error texts, same error codes.

The class turns a failed system call into a stored message and code through `fail()`, which depends on errno still holding the reason when it is called. In the two functions I am looking at, the decision to call `fail()` is spread out. The constructor calls it once for a name that is too long, after setting errno by hand, and again when `::open` fails, with the identical text. `write()` calls it once when the test device cannot be opened and once from inside the byte loop, again with identical text.

The loop in `write()` is the more awkward part. It handles partial writes, EINTR, a zero return and error reporting all in one body. Because a device descriptor must be closed afterwards, the loop cannot simply return on error. It sets `written`, breaks out, and leaves the last lines to tidy up. The device open is also an assignment buried in an `if` condition, so a reader has to unpick which descriptor is in use before reading the loop at all.

`moveWithoutReplacing` already suggests a better split: it returns false when `::link` fails and leaves errno for its caller to interpret. I want the other helpers to work the same way. `nameFits` can set ENAMETOOLONG itself when it refuses, and a new free function, `writeAll`, can own the loop and return false with errno set. The members then only pick the descriptor and call `fail()` once. I prefer this to adding a private member for the loop, because that would need a declaration in the header, and the loop needs nothing from the object except a descriptor.

In the constructor, `::open` then runs only if `nameFits(info)` is true, and the existing `m_fd < 0` check covers both failures. This relies on `m_fd` starting at -1, which the class declares as its initial value. Take a destination name of 300 encoded bytes on a file system whose limit is 255. Today the first branch sets ENAMETOOLONG, calls `fail()` and returns early. With the new lines `nameFits` sets ENAMETOOLONG and returns false, no file is opened, `m_fd` is still -1, and the shared check records the same text and the same code.

For writing, consider 10000 bytes where the first `::write` takes 4096. Both forms advance the pointer, ask for the remaining 5904 and succeed once those are taken. If the test device is `/dev/full`, `::write` returns -1 with ENOSPC. Today the loop calls `fail()`, breaks, and the device is closed. In the new form `writeAll` returns false, `fail()` stores ENOSPC, and then the device is closed. A `size` of 0 skips the loop in both forms and returns true.

The ordering around errno is what I have to be careful with. `::close` may overwrite it, so `fail()` has to run before the device descriptor is closed; evaluating it in the initialiser of `written` guarantees that, and I note the reason in a comment. If the device cannot be opened, `fd` is negative, the `&&` skips `writeAll`, and `fail()` sees the errno from `::open`. The closing condition therefore needs an extra `fd >= 0`, since a negative `fd` also differs from `m_fd`. In `nameFits`, the temporary byte array is gone before errno is assigned, so nothing runs between the assignment and the return that could disturb it.

The zero return keeps its own treatment: `writeAll` sets EIO before returning false, because a zero result does not set errno. An EINTR still retries without advancing anything. The early `m_fd < 0` return in `write()` stays ahead of all this, so a write after a failed creation does not overwrite the creation error.

Since no outcome is meant to change, the tests should pin down the outcomes themselves. The existing limits test already directs writes to `/dev/full` and later restores real writes. Useful checks are ENOSPC from that device, ENAMETOOLONG for an overlong destination name, and the open error for a device path that does not exist, each with its message prefix.

@@ -31,7 +31,11 @@
     // Asks the destination folder's file system for its limit; when it reports none, NAME_MAX is
     // used.
     const long limit = ::pathconf(QFile::encodeName(destination.absolutePath()).constData(), _PC_NAME_MAX);
-    return QFile::encodeName(destination.fileName()).size() <= (limit > 0 ? limit : NAME_MAX);
+    if (QFile::encodeName(destination.fileName()).size() <= (limit > 0 ? limit : NAME_MAX))
+        return true;
+    // Refused as the file system would refuse it, with the reason in errno.
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 // rename() would silently replace a file that appeared meanwhile; RENAME_NOREPLACE refuses, and where the file
@@ -51,6 +55,24 @@
     ::unlink(from.constData());
     return true;
 }
+
+// Writes all of `size` bytes to `fd`; false with the reason in errno. write() may take fewer bytes than
+// asked, so this loops; EINTR retries, and a zero return is reported as EIO.
+bool writeAll(int fd, const char* bytes, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, static_cast<size_t>(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= n;
+    }
+    return true;
+}
 } // namespace
 
 StagedFile::StagedFile(const QString& destination, const QString& suffix) : m_destination(destination)
@@ -59,14 +81,10 @@
     // The private name is short whatever the destination's name, so that any name that fits fits staged too.
     m_staged =
         info.absolutePath() + QStringLiteral("/.karvo-") + QUuid::createUuid().toString(QUuid::Id128).left(16) + suffix;
-    if (!nameFits(info)) {
-        errno = ENAMETOOLONG;
-        fail("cannot create the output file");
-        return;
-    }
     // O_EXCL makes creation fail instead of reusing an existing file of that name; 0644 is applied
     // before the umask.
-    m_fd = ::open(QFile::encodeName(m_staged).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (nameFits(info))
+        m_fd = ::open(QFile::encodeName(m_staged).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (m_fd < 0)
         fail("cannot create the output file");
 }
@@ -82,28 +100,12 @@
     if (m_fd < 0)
         return false;
     // The test device is opened and closed on each call, leaving m_fd untouched.
-    int fd = m_fd;
     const QByteArray device = writeDevice();
-    if (!device.isEmpty() && (fd = ::open(device.constData(), O_WRONLY | O_CLOEXEC)) < 0)
-        return fail("cannot write the output file");
+    const int fd = device.isEmpty() ? m_fd : ::open(device.constData(), O_WRONLY | O_CLOEXEC);
     const char* bytes = static_cast<const char*>(data);
-    bool written = true;
-    // write() may take fewer bytes than asked, so this loops; EINTR retries, and a zero return is
-    // reported as EIO.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            written = fail("cannot write the output file");
-            break;
-        }
-        bytes += n;
-        size -= n;
-    }
-    if (fd != m_fd)
+    // fail() reads errno, so it runs before the device is closed.
+    const bool written = (fd >= 0 && writeAll(fd, bytes, size)) || fail("cannot write the output file");
+    if (fd >= 0 && fd != m_fd)
         ::close(fd);
     return written;
 }
